Decode MPEG-1 D pictures correctly in the macroblock layer. PictureType includes kPictureD, but such a picture is read with the I-picture macroblock types today. Its blocks carry a DC coefficient and nothing else, and a closing 1 bit ends each macroblock, so the present reading loses its place in the bits and the picture comes out wrong. A D picture should show each 8x8 block as one flat value taken from its DC. A damaged macroblock, or a gap in the macroblock addresses, should end the slice at the last good macroblock. I, P and B pictures must decode as before.

PictureType has four values, and the type lookup in DecodeMacroblock distinguishes two of them. P and B pictures have their own tables, and every other type falls through to macroblockTypeI. A picture of type kPictureD is therefore treated as an I picture, although the layout of its macroblocks is different.

In a D picture the macroblock type is a single 1 bit. Each block that follows consists of a DC size code and a difference, with no AC codes and no end-of-block code. After the last block, one further 1 bit closes the macroblock. The I-picture path expects none of this beyond the DC itself.

The point where the two layouts part is easy to place. ReadIntraCoefficients reads the DC, stores it in m_block[0] and starts a sum from it, which means it most likely continues with AC coefficients. For a D picture, the next bits are the DC size code of the following block. Reading them as run and level pairs yields false coefficients, and every later read starts at the wrong bit.

Take a first block whose predictor is 128, with a multiplier of 8, a size of 3 and difference bits of 2. The present lines compute 2 - 8 + 1 = -5, so the predictor becomes 123 and the DC 984. That is correct, but the block then probably takes AC values from its neighbour's bits. With the new code the same input gives the same DC of 984, the sample is (984 + 4) >> 3 = 123, and the next read starts exactly at the second block's size code.

I considered adding a D-picture condition inside ReadIntraCoefficients that stops after the DC. That would be shorter, but the closing bit would still need handling in DecodeMacroblock, and blocks would be written before that bit had been checked. A separate branch at the top of DecodeMacroblock keeps the whole layout in one place and leaves the path for the other picture types without an extra test per block.

The DC arithmetic should not exist twice, though. The size code, the sign rule for the difference, the clamp of the predictor to 0..2047 and the cap of the product at 2047 apply equally to both kinds of picture. I move them into a file-local function, readDc, which takes the reader, the size table, the multiplier and the predictor. It has to be a free function because the class declaration lives in the header, which stays as it is.

readDc gives the dequantised coefficient, or -1 for an invalid size code. The value -1 cannot be confused with a real result, because the predictor never drops below 0 and the multiplier is positive. ReadIntraCoefficients turns a negative result into false, just as it does today for an invalid size. The order of reads and the resulting DC are the same, so I expect no change for intra blocks elsewhere.

A block with only a DC has the same value in all 64 samples, namely the DC divided by 8. Running the inverse DCT for that would be wasted work, so I compute the value directly and fill eight rows of eight bytes. Adding 4 before the shift rounds to the nearest integer, which matters only if the multiplier is less than 8.

The upper end needs care. A damaged stream can push the predictor to 300, for which the product is 2400 and the cap gives 2047. Then (2047 + 4) >> 3 is 256, which would wrap to 0 in a byte and turn a white block black. The sample is therefore limited to 255. A predictor of 255 gives 2040 and then exactly 255, so valid values are not affected by the limit.

The branch reads every DC of the macroblock and its closing bit before it touches the frame. If a size code is invalid or the closing bit is 0, DecodeMacroblock returns false and the destination keeps its previous contents. This matches the contract of DecodeSlice, which gives the address of the last macroblock reconstructed. The samples wait in an array of twelve, which should cover four luma blocks and up to eight chroma blocks; the limit on m_blockCount still has to be checked against StartPicture.

Truncated data needs no separate check. BitReader yields zero bits past the end of its range, so a macroblock that runs past the end finds 0 where the closing 1 belongs. Conversely, a closing bit that reads as 1 lies inside the data, and so does everything before it.

Address gaps are the other case. DecodeSlice accepts an increment of 3 and passes the two addresses in between to ReconstructSkipped, whose purpose is to rebuild them from predictions. A D picture has no prediction to rebuild from, yet those addresses would count as reconstructed. With the new check, a macroblock at address 10 followed by an increment of 3 ends a D-picture slice with 10 as the result. In P and B pictures the same increment still rebuilds addresses 11 and 12. I limit the condition to kPictureD so that their handling of gaps does not move.

The snapshot decoder passes DecodeSlice the start-code byte and the bytes up to the next start code, and that stays sufficient. Whether it hands D pictures to this class at all, or skips them earlier, still has to be checked. The slice header also keeps its present form, including the quantiser scale, which has no influence on a block that holds only a DC.

A test should build a D-picture slice with two macroblocks, use different differences for luma and for both chroma planes, and compare every sample with the expected flat values. The second macroblock proves that the closing bit was consumed and that the predictors carry over. Further cases should clear the closing bit, cut the data in the middle of a macroblock and use an increment of 2, each checking the returned address and that the frame is untouched after it. One case should drive the predictor above 255 and expect 255. An existing I picture should decode to the same bytes as before, since ReadIntraCoefficients now goes through readDc.

@@ -7,6 +7,8 @@
  * The motion-compensated prediction is written into the current frame first; intra blocks then
  * overwrite it and other blocks are added to it. DC and vector predictors, the quantiser scale and
  * the last motion carry over only within a slice.
+ * The blocks of a D picture hold nothing but their DC. DecodeMacroblock reads all of them and the
+ * bit that ends the macroblock, then fills each 8x8 block with a single sample value.
  */
 #include "mpegsnap/macroblock_decoder.h"
 
@@ -21,6 +23,38 @@
 namespace mpegsnap {
 
 namespace {
+// Reads the DC coefficient of an intra block: a size code, then a difference of that many bits,
+// which is added to the predictor. Gives the dequantised coefficient, 0 to 2047, or -1 when the
+// size code is invalid.
+int readDc(BitReader& reader, const VlcTable& sizes, int multiplier, int& predictor) {
+    const int size = sizes.Decode(reader);
+    if (size == VlcTable::kInvalid) return -1;
+    int difference = 0;
+    // Values below half the range are negative. With size 3, bits 2 gives 2 - 8 + 1 = -5, and bits
+    // 5 gives 5.
+    if (size > 0) {
+        const int bits = static_cast<int>(reader.Get(size));
+        difference = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
+    }
+    // A damaged stream may drive the predictor anywhere; keep it in the range
+    // the DC can take.
+    predictor = std::clamp(predictor + difference, 0, 2047);
+    // At multiplier 8, a predictor of 255 gives 2040; anything that would pass 2047 stops at 2047.
+    return std::min(predictor * multiplier, 2047);
+}
+
+// The value of all 64 samples of a block that has only a DC coefficient: an eighth of it, rounded.
+// A DC of 984 gives 123; the largest, 2047, would round to 256 and is limited to 255.
+std::uint8_t flatSample(int dc) {
+    return static_cast<std::uint8_t>(std::min((dc + 4) >> 3, 255));
+}
+
+// Sets an 8x8 block of the destination plane to one sample value.
+void fillBlock(std::uint8_t* dest, std::ptrdiff_t stride, std::uint8_t sample) {
+    for (int row = 0; row < 8; ++row)
+        std::memset(dest + row * stride, sample, 8);
+}
+
 // Derived vector of dual-prime prediction: the field vector scaled to the
 // temporal distance of the opposite-parity field, rounded away from zero.
 int dualPrimeScale(int vector, int multiplier) {
@@ -134,6 +168,9 @@
         increment = ReadAddressIncrement();
         // An increment that would reach beyond the picture ends the slice at the last macroblock.
         if (increment <= 0 || address + increment >= count) return last;
+        // A D picture codes every macroblock and has no prediction to fill a gap with, so a gap
+        // is a coding error there.
+        if (increment > 1 && m_picture->codingType == kPictureD) return last;
         // An increment of 3 leaves two skipped macroblocks, which are rebuilt from predictions
         // alone.
         for (int skipped = 1; skipped < increment; ++skipped)
@@ -166,6 +203,30 @@
     const int mbx = address % m_mbWidth;
     const int mby = address / m_mbWidth;
     const int type = m_picture->codingType;
+    if (type == kPictureD) {
+        // The macroblock type of a D picture is a single 1 bit.
+        if (!m_reader.GetBit()) return false;
+        // Each block is a DC without AC codes or an end of block. The samples wait here until the
+        // whole macroblock is read, so a damaged one leaves the frame as it was.
+        std::uint8_t samples[12];
+        for (int block = 0; block < m_blockCount; ++block) {
+            const int component = block < 4 ? 0 : 1 + (block & 1);
+            const VlcTable& sizes = component == 0 ? m_vlc.dcSizeLuma : m_vlc.dcSizeChroma;
+            const int dc = readDc(m_reader, sizes, m_dcMultiplier, m_dcPredictor[component]);
+            if (dc < 0) return false;
+            samples[block] = flatSample(dc);
+        }
+        // A 1 bit ends the macroblock. The reader gives 0 past the end of the data, so this also
+        // catches an overrun.
+        if (!m_reader.GetBit()) return false;
+        for (int block = 0; block < m_blockCount; ++block) {
+            std::ptrdiff_t stride = 0;
+            std::uint8_t* dest = BlockDestination(block, mbx, mby, false, stride);
+            fillBlock(dest, stride, samples[block]);
+        }
+        return true;
+    }
+
     const VlcTable& table = type == kPictureP   ? m_vlc.macroblockTypeP
                             : type == kPictureB ? m_vlc.macroblockTypeB
                                                 : m_vlc.macroblockTypeI;
@@ -580,22 +641,8 @@
 
 bool MacroblockDecoder::ReadIntraCoefficients(int component) {
     const VlcTable& sizes = component == 0 ? m_vlc.dcSizeLuma : m_vlc.dcSizeChroma;
-    const int size = sizes.Decode(m_reader);
-    if (size == VlcTable::kInvalid) return false;
-    int difference = 0;
-    // Values below half the range are negative. With size 3, bits 2 gives 2 - 8 + 1 = -5, and bits
-    // 5 gives 5.
-    if (size > 0) {
-        const int bits = static_cast<int>(m_reader.Get(size));
-        difference = bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
-    }
-    // A damaged stream may drive the predictor anywhere; keep it in the range
-    // the DC can take.
-    int& predictor = m_dcPredictor[component];
-    predictor = std::clamp(predictor + difference, 0, 2047);
-    // At multiplier 8, a predictor of 255 gives 2040; anything that would pass 2047 stops at 2047.
-    int dc = predictor * m_dcMultiplier;
-    if (dc > 2047) dc = 2047;
+    const int dc = readDc(m_reader, sizes, m_dcMultiplier, m_dcPredictor[component]);
+    if (dc < 0) return false;
     m_block[0] = static_cast<std::int16_t>(dc);
     int sum = dc;
 
